The rules for what may get into the 16-byte test block are spelled out more than once, and the copies can disagree. A test-data file longer than 64 KiB that cannot be opened for reading is reported as having the wrong size, although a shorter one in the same condition is reported as unreadable. The hexadecimal digits of the dialog's boxes are likewise defined separately for typing and for parsing. Please have each of these rules settled in one place, and report any existing file that cannot be read as unreadable. Accepted keys, parsed values and merged blocks must stay as they are.

Bytes reach the test block in three ways: from a test-data file, from the radio's reply when a write is merged, and from the text typed in the dialog's boxes. Each way has a small rule about what is accepted. Today these rules are scattered through the functions as bare numbers and repeated range checks. In one case the repetition gives a wrong answer, so I want to restate the rules rather than only tidy them.

The wrong answer is in LoadTestDataFile. It calls ReadFileBytes with a limit of 1u << 16, which is 65536 bytes. That function returns false both for a file that is too long and for one that cannot be opened or read. To tell the two cases apart, the present code asks std::filesystem::file_size afterwards and returns WrongSize if the length is above the limit and the query succeeded.

The length query can succeed where opening fails, because on common systems the size of a file can be asked for without permission to read it. Take a file of 70000 bytes without read permission. ReadFileBytes fails, file_size gives 70000, ec is clear, and the result is WrongSize. A file of 16 bytes with the same permissions gives Unreadable. The cause is the same in both cases, yet the result depends on a length that has nothing to do with it.

The header already declares a better tool. ReadFilePrefix reads at most a given number of bytes from the start and also reports the length of the whole file. It returns false only when the path is no regular file or cannot be opened or read. With that, a false result means Unreadable, with no second question, and the length check alone decides WrongSize. The 70000-byte file without permission then gives Unreadable, and a readable file of that size still gives WrongSize.

I considered keeping ReadFileBytes and trying to open the file again after a failure. That would add a third look at the same path, and the file could change between any two of them. Raising the limit would only move the point at which the answer goes wrong. One call that delivers both the bytes and the length removes the need to guess, and it also means that a large file is not read just to be refused.

The prefix read has one trap. A file of 17 bytes yields 16 bytes in the vector when 16 are requested, so testing only bytes.size() would accept it. The reported length must therefore be compared with kTestBlockSize. I also keep a test on bytes.size(), because the file could shrink between the moment its length is taken and the moment it is read. A short vector would then leave part of the block with its old bytes while the function reports Loaded.

The order of the outcomes stays as it is. FileExists still comes first, so a missing file gives Missing before any read. The copy into block and the assignment to gTestDataFilePath still happen only after every check has passed, so a refused file changes neither. An empty file has length 0 and is still WrongSize, provided ReadFilePrefix treats an empty regular file as readable, which its description implies.

The second repeated rule is the set of hexadecimal digits. FilterKey describes it with one range for a to f and another expression for 0 to 9 and A to F, while ParseBox has its own three ranges. They agree today, but nothing ties them together. If they ever differed, a box could accept a key whose text ParseBox then refuses. A single function that returns the digit's value, or -1 for any other character, can serve both.

FilterKey also has to turn small letters into capitals. Once the digit's value is known, the capital form follows from it, so a small function from value to character replaces the arithmetic on a to f. For the key c without Ctrl, the present code computes 'c' - 'a' + 'A' and passes C. The new code gets the value 12 and passes the character at position 12 of the digit string, which is C as well. The key g has no value and is dropped, as now.

The order of the tests in FilterKey needs care. The present code first drops c, v and x with the Ctrl flag, in both cases, and later drops every character from 32 upwards that comes with that flag. The first test is therefore covered by the second. I can test the three control characters 3, 22 and 24, then Enter, then pass the remaining codes below 32, and after that drop everything that has Ctrl or lies above 127.

Code 127 is the easy one to lose. At present it passes unchanged without Ctrl, because the printable range ends at 126, and it is dropped with Ctrl, because it is not below 32. The new order must keep both results, so 127 gets its own test after the Ctrl test and before the digit lookup. Backspace, code 8, passes with or without Ctrl both before and after, since the Ctrl test starts at 32.

In ParseBox only the classification of a character changes. The text 1f gives 1 and then 1 * 16 + 15, which is 31, under both versions, and 1G gives no value under both. The shared function takes a uint32_t, so I convert each char through unsigned char first. Without that, a negative char would become a very large number. It would still be refused, but the conversion makes the intent clear and keeps the value in the range of one byte.

The third rule is which bytes of the block belong to the radio. MergeTestBlock writes the positions 0, 1 and 15 twice each, once on either side of an assignment, so a slip on one side would silently copy the wrong byte. A small table of positions with one loop states each position once. The rest of the merged block still comes from working, and the write in ModTestDataComm.cpp gets the same bytes as before. std::filesystem is no longer needed here, and std::copy deserves a direct include of its header.

Tests should pin the load results first: lengths 0, 15, 17 and one above 65536 give WrongSize with the block untouched, and exactly 16 gives Loaded. A file above 65536 bytes without read permission should give Unreadable, although such a test has to be skipped for a user who can read everything. For the boxes, a loop over the codes 32 to 126 can check that FilterKey passes a character exactly when ParseBox accepts it as a one-character text. Codes 3, 8, 22, 24 and 127 deserve explicit cases with and without Ctrl.

@@ -3,7 +3,8 @@
  * and from a small file named after the data file. LoadTestModeFlag belongs at the start, because
  * it zeroes both copies before it sets the mode flag. The load, save and merge functions don't
  * read that flag, so they act the same in either mode. For the dialog, FilterKey limits what can
- * be typed and ParseBox turns the finished text into a byte.
+ * be typed and ParseBox turns the finished text into a byte. Which bytes the radio keeps and which
+ * characters are digits of a box is stated once, at the top of the namespace.
  */
 #include "core/ModTestData.h"
 
@@ -11,7 +12,8 @@
 #include "core/settings/FileIO.h"
 #include "core/text/TextRules.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 bool gTestDataMode = false;
@@ -21,6 +23,32 @@
 std::string gTestDataFilePath;
 
 namespace ModTestData {
+
+namespace {
+
+// The positions in the block whose bytes stay the radio's own in a write.
+constexpr std::array<std::size_t, 3> kRadioOwnBytes{0, 1, 15};
+
+// Ctrl+C, Ctrl+V and Ctrl+X as control characters.
+constexpr uint32_t kCopyChar = 3;
+constexpr uint32_t kPasteChar = 22;
+constexpr uint32_t kCutChar = 24;
+
+// The value 0 to 15 of a hexadecimal digit in either case, -1 for any other character. FilterKey
+// and ParseBox both ask here, so a box never takes a character that it cannot turn into a byte.
+constexpr int HexDigitValue(uint32_t ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
+    if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a' + 10);
+    return -1;
+}
+
+// The digit of a value 0 to 15 as a box shows it, with capital letters.
+constexpr char HexDigitChar(int value) {
+    return "0123456789ABCDEF"[value];
+}
+
+} // namespace
 
 bool IsAccessText(std::string_view text) {
     const std::string_view access = Edition::CurrentProfile().MarkerAccess;
@@ -70,17 +98,13 @@
 LoadResult LoadTestDataFile(const std::string& path, TTestBlock& block) {
     if (!FileIO::FileExists(path)) return LoadResult::Missing;
     std::vector<uint8_t> bytes;
-    if (!FileIO::ReadFileBytes(path, bytes, 1u << 16)) {
-        // Too long to read in one piece is simply not a test-data file.
-        std::error_code ec;
-        // file_size returns the largest possible value when it fails, which would pass the
-        // comparison, so ec has to be tested as well.
-        return std::filesystem::file_size(path, ec) > (1u << 16) && !ec ? LoadResult::WrongSize
-                                                                        : LoadResult::Unreadable;
-    }
-    // The length must match before the copy, since std::copy would write past the 16-byte array
-    // for a longer file.
-    if (bytes.size() != kTestBlockSize) return LoadResult::WrongSize;
+    std::size_t length = 0;
+    // A failure here always means that the file cannot be read, whatever its length.
+    if (!FileIO::ReadFilePrefix(path, kTestBlockSize, bytes, length)) return LoadResult::Unreadable;
+    // A longer file also yields 16 bytes, so the length of the whole file decides. The bytes are
+    // counted as well, because a file that shrinks during the read would fill only a part of the
+    // block.
+    if (length != kTestBlockSize || bytes.size() != kTestBlockSize) return LoadResult::WrongSize;
     std::copy(bytes.begin(), bytes.end(), block.begin());
     gTestDataFilePath = path;
     return LoadResult::Loaded;
@@ -102,37 +126,33 @@
 
 TTestBlock MergeTestBlock(const TTestBlock& working, const TTestBlock& radio) {
     TTestBlock merged = working;
-    merged[0] = radio[0];
-    merged[1] = radio[1];
-    merged[15] = radio[15];
+    for (const std::size_t i : kRadioOwnBytes)
+        merged[i] = radio[i];
     return merged;
 }
 
 TKeyResult FilterKey(uint32_t ch, bool ctrl) {
-    // A shortcut can arrive as a letter with the Ctrl flag or as a control character, so both
-    // forms are dropped.
-    if (ctrl && (ch == 'c' || ch == 'C' || ch == 'v' || ch == 'V' || ch == 'x' || ch == 'X'))
-        return {TKeyResult::Drop};
-    if (ch == 3 || ch == 22 || ch == 24) return {TKeyResult::Drop}; // Ctrl+C, Ctrl+V, Ctrl+X as characters
+    // A shortcut can arrive as a control character or as a letter with the Ctrl flag. The control
+    // characters are dropped here, the letters by the Ctrl test below.
+    if (ch == kCopyChar || ch == kPasteChar || ch == kCutChar) return {TKeyResult::Drop};
     if (ch == '\r' || ch == '\n') return {TKeyResult::NextControl};
-    if (ch > 127) return {TKeyResult::Drop};
-    if (ctrl && ch >= 32) return {TKeyResult::Drop}; // other shortcuts put no character in the box
-    if (ch >= 'a' && ch <= 'f') return {TKeyResult::Pass, static_cast<char>(ch - 'a' + 'A')};
-    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
-    // The range leaves out codes below 32 and code 127, which therefore reach the final Pass
-    // unchanged.
-    if (ch >= 32 && ch <= 126 && !hex) return {TKeyResult::Drop};
-    return {TKeyResult::Pass, static_cast<char>(ch)};
+    // The other codes below 32, Backspace among them, pass with or without Ctrl.
+    if (ch < 32) return {TKeyResult::Pass, static_cast<char>(ch)};
+    // From 32 on, a character with Ctrl is a shortcut and puts nothing in the box.
+    if (ctrl || ch > 127) return {TKeyResult::Drop};
+    if (ch == 127) return {TKeyResult::Pass, static_cast<char>(ch)}; // a control character too
+    // Only printable characters are left, and of these a box takes the hexadecimal digits.
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return {TKeyResult::Drop};
+    return {TKeyResult::Pass, HexDigitChar(digit)};
 }
 
 std::optional<uint8_t> ParseBox(std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(kBoxMaxLength)) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        // Through unsigned char, so that a negative char stays within one byte.
+        const int d = HexDigitValue(static_cast<unsigned char>(c));
         if (d < 0) return std::nullopt;
         // The first digit ends up as the high half: "1F" gives 1, then 1 * 16 + 15 = 31. Two
         // digits reach at most 255, so the cast below loses nothing.
